Asking the scripted identification to end does not reliably silence it. If `terminate` comes while a step's frame is being built, that frame is still remembered and sent. If the run has already decided to report and is waiting for the user-interface thread, the `finished` callback still runs after `terminate`, even from inside the destructor, when the receiver may be shutting down. Once the end is requested, a frame still under construction should not go out, and a waiting outcome should be dropped. Runs that are not ended early must report as they do today.

The weakness is in how `run` looks at `stop`. It reads the flag at the head of each step, in the predicate of the wait, and once more after the loop. Each of these reads is correct at its own moment, but two actions depend on a value that can be out of date by the time they happen: sending the frame and calling `finished`.

The second action matters more. After the loop the worker copies `stop` into the local `stopped`, releases the mutex, and calls `platform::runBlockingOn`. That call queues the function for the user-interface thread and waits. If that thread is busy, an arbitrary amount of time can pass, and `terminate` can be called in it. The queued function never looks at `stop`, so `finished` runs anyway as soon as events are served.

The destructor makes this easy to reach. It calls `terminate`, and then, while `running` is still true, it serves events so that a waiting hand-over can complete. Serving is necessary, because joining without it would block for good. Today, however, it also means that `finished` is invoked from within the destructor. The receiver is probably a channel that is itself being torn down at that point, because the port interface says that the channel owns the identification and deletes it.

Take a run with one step whose code is "G", answered in time. The worker reads `stop` as false, so `stopped` is false and the hand-over is queued with `ok` true and `codes` holding "G". The user-interface thread then calls `terminate`, which sets `stop` to true, and serves events. Under the present lines `finished(true, &codes)` is called. Under the new lines the handed-over function finds `stop` true and returns without calling it, the worker is released, and `running` becomes false as before.

The place to decide is therefore inside the function that runs on the user-interface thread. The interface has `terminate` called on that same thread, so the two cannot overlap: either `terminate` came first and the outcome is dropped, or `finished` has already begun and is allowed to complete. A further check on the worker just before the hand-over would only narrow the window. Holding the mutex across `runBlockingOn` would close it, but then `terminate` would block on the very thread that has to serve the hand-over, and a `finished` callback that calls `getReadList` would deadlock.

I still keep the check on the worker before handing over. A run whose end was requested during its steps currently finishes without needing the user-interface thread at all, and a test may wait for it without serving events. If I relied on the inner check alone, such a run would start to need an event loop. So the flag is read twice at the end: once to avoid a pointless hand-over, and once where the answer is final.

The other action is the send. The head of the step checks `stop` and releases the mutex, and then `step.frame()` runs. That is an arbitrary function supplied by the test, so it may take time or wait for something. Suppose it is building a request that starts with `[M01X` when `terminate` arrives. Under the present lines the frame goes to `remember` and then to `send`, and only the following wait notices `stop` and returns at once. Under the new lines the flag is read again after the frame is built, and the loop ends before either callback is called.

A small gap remains between that check and `send`, and I accept it. Closing it would mean calling `send` with the mutex held. An answer can arrive while `send` still runs, and `putAnswer` takes the same mutex, so that would invite a deadlock. `terminate` only requests the end and does not wait, so a frame that has already passed the check may still go out. The comment in `terminate` states this limit. A 'T' step also stores its `readList` before its frame is built, so that list stays in place when the step is abandoned, and I leave it so.

Both new checks and the one before the hand-over need the same locked read, so I put it in a local lambda in `run`. It must not be used where the thread already holds the mutex, because `std::mutex` is not recursive. The check at the head of the step is such a place and stays as it is. The handed-over function takes a copy of the lambda, which captures just `this`. The mutex is free again before `finished` is called, so callbacks that use locking methods keep working.

A test can pin both cases. For the send, a frame function signals that it has started and waits until the test has called `terminate`; the recorded sends must then stay empty. For the outcome, the test lets a run reach its hand-over without serving events, calls `terminate`, then serves until `running` is false and expects no `finished` call. A third case without `terminate` should still see exactly one call with the answered codes.

@@ -1,9 +1,9 @@
 /*
  * Plays both ends of a channel for tests. On the sending side a worker thread issues scripted
  * requests one by one, and putAnswer wakes it through a shared mutex and condition variable. The
- * outcome is handed to the user-interface thread, which must keep serving events meanwhile. On the
- * device side a simulated bus answers behind a pseudo-terminal, or a child process is steered by
- * text lines.
+ * outcome is handed to the user-interface thread, which must keep serving events meanwhile; it is
+ * dropped when the end of the run is requested before that thread takes it. On the device side a
+ * simulated bus answers behind a pseudo-terminal, or a child process is steered by text lines.
  */
 #include "ChannelTestSupport.h"
 
@@ -51,7 +51,9 @@
 {
     terminate();
     if (worker.joinable()) {
-        // The run may wait in its hand-over to this thread.
+        // The run may wait in its hand-over to this thread, so events are served before the join.
+        // Nothing is reported from here: the end was requested above, and the hand-over checks for
+        // that before it calls finished.
         serveUntil([this] { return !running.load(); }, 30000);
         worker.join();
     }
@@ -69,6 +71,9 @@
 
 void ScriptedIdentification::terminate()
 {
+    // Called on the user-interface thread, which also takes the outcome of the run. So the run does
+    // not start a finished call after this returns, even if its hand-over is already queued.
+    // A frame still being built is not sent; one that has passed the check in run may still go out.
     {
         std::lock_guard lock(mutex);
         stop = true;
@@ -111,6 +116,11 @@
 
 void ScriptedIdentification::run()
 {
+    // Locks the mutex, so it must not be called where this thread already holds it.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex);
+        return stop;
+    };
     bool ok = true;
     for (const Step& step : steps) {
         {
@@ -124,6 +134,10 @@
                 readList = step.readList;
         }
         const QString frame = step.frame();
+        // The mutex was free while the frame was built, and building may take long. A run that was
+        // told to end meanwhile neither remembers the frame nor sends it.
+        if (stopRequested())
+            break;
         if (frame.startsWith(QLatin1String("[M")) && frame.mid(4, 1) == QLatin1String("X") && remember)
             remember(frame);
         send(frame);
@@ -134,14 +148,18 @@
         else if (failWhenUnanswered)
             ok = false;
     }
-    bool stopped = false;
-    {
-        std::lock_guard lock(mutex);
-        stopped = stop;
-    }
-    // The mutex is free during this blocking call, so finished may use methods that lock it.
-    if (!stopped && finished)
-        platform::runBlockingOn(ui, [this, ok] { finished(ok, &codes); });
+    // A run already told to end skips the hand-over, so it ends without the user-interface thread.
+    if (finished && !stopRequested()) {
+        // The end may still be requested while the hand-over waits for its turn. The check that
+        // counts is therefore made on the user-interface thread, where terminate is called too and
+        // cannot come between the check and the call.
+        // The mutex is free during this blocking call and again after the check, so finished may
+        // use methods that lock it.
+        platform::runBlockingOn(ui, [this, ok, stopRequested] {
+            if (!stopRequested())
+                finished(ok, &codes);
+        });
+    }
     running = false;
 }
 
